The summary tests check the filtered categories, the expansion-port sensors and the run parameters one top-level group at a time. The stock request tree, however, asks for eight groups at once. If one group disturbed the result or the order of its neighbour, these tests would not notice. A request with several groups also has to be assembled by hand. Let a test state a request of several groups, at any depth, in the same indented notation as the expected lists, and check those three areas with their groups asked for together. The existing checks must stay.

The request helper used in these tests takes one type and a list of child types, as in Request with NonExpansionPortSensors and DataSource. That covers a single top-level group with one level below it. The filter test, the expansion-port test and the run-parameter test all work this way, so each of them calls the repository with one group at a time and never asks for two groups in the same call.

The stock tree looks different. Its expected outline has eight lines without a blank, and one branch goes four levels deep through 23, 6, 30 and 11. A request of that shape puts several groups into one result, and that is where a mistake in order or a leak from one group into the next would appear. The separate calls cannot reveal such a mistake, because each of them starts from an empty result.

The test for unexpected combinations does need two top-level groups, and it builds them by hand with make_unique and chained AddChildGroup calls. That works, but the shape of the tree has to be worked out from the calls. Repeating the pattern in three more tests would make them harder to read than the lists they compare against.

I want the request to use the notation that DumpDefinition already prints: one line per group, with the type code behind one blank for each level. A reader of these tests knows that notation from the expected lists. The cost is that numbers replace enum names, but the expected lines contain the same codes. I leave Request alone, because for a single group the enum names are still the clearest form.

A nested structure of types and children would be the other obvious choice. It would keep the enum names, but it needs a recursive type and several layers of braces at each call. It also could not be compared directly with what DumpDefinition prints. With an outline, the stock tree's expected list can serve as input and as expected output.

The builder, RequestFromOutline, keeps the current branch in a list with the root in front, so the entry at index n is the parent for a line with n blanks. For each line it first drops the entries that are deeper than that parent, then adds the group and appends it to the branch. Take the outline "3", " 11", "4", " 11". The code 3 goes below the root and the first 11 below 3. The line "4" has level 0, so the branch shrinks back to the root before 4 is added, and the last 11 then goes below 4.

A mistyped outline must not quietly turn into a different request. If a line is indented two levels at the very start, its level is 2 while the branch holds just the root, so there is no parent for it. A code outside 2 to 30 makes AddChildGroup answer null, and text that is not a number becomes 0, which is outside that range as well. In these cases the builder reports a test failure that quotes the line and stops reading. It still returns the request built so far, so the caller can dereference the pointer safely.

The builder needs a check of its own, since an error in it would weaken the tests that rely on it. The stock test is a good place. I give its expected list a name, compare the repository's tree with it as before, then build a request from the same list and print that with DumpDefinition. Equal lists show that the builder handles four levels and the return from a deep branch to the top level.

In the filter test the combined expectation needs no new literals. The request for 17 and 18 should give c.general followed by c.calculations, and the reversed request should give the two lists the other way round. This runs for each filter case and pins two things: the filter treats a category the same whether or not another one is present, and the order follows the request. IRepository describes GetDataSummaryList as filling in a node for everything the request asks for, and the stock order 3, 4, 23, 17 is not numeric, so the repository probably walks the children in the order given.

For the expansion-port sensors the two existing checks give "4 Port" with Temperature and Light, and Motion and Plain with Force. Today these come from two calls, so a sensor that showed up in both groups of one request would go unnoticed. The outline "3", " 11", "4", " 11" should give "2 Motion", "2 Plain", " 11 Force", "4 Port", " 11 Temperature", " 11 Light". It lists each sensor's measurements once and uses the same pair of groups that opens the stock tree.

The run parameters have a similar split, because system parameters are listed as references under 28 and the user's Mass as a source under 27. Asking for both at once should give the expected list that the test has already computed, followed by "27" and " 11 Mass". If a system parameter slipped into the second group, or Mass into the first, the comparison would fail. The names of the system parameters still come from that computed list, so the new check adds no dependence on them.

The test for unexpected combinations can then write its request as "12", "8", " 11". That is the same tree as before: a data-set group at the top and a constant group with a data-source group below it. Its expected lines and its log check stay as they are. No production code is involved, so what has to hold is that the repository handles top-level groups independently, and the combined checks state exactly that.

@@ -139,6 +139,33 @@
             child->AddChildGroup(grandChild);
         return request;
     }
+    // A request of several groups at any depth, written in the notation that DumpDefinition prints:
+    // one line per group, with the type code behind one blank for each level.
+    static std::unique_ptr<ZDataSummaryDefinition> RequestFromOutline(const QStringList& outline)
+    {
+        auto request = std::make_unique<ZDataSummaryDefinition>();
+        // The path from the root to the group added last. The entry at index n is the parent of a
+        // line with n blanks.
+        QList<ZDataSummaryDefinition*> branch{request.get()};
+        for (const QString& line : outline) {
+            const QString code = line.trimmed();
+            const int level = int(line.size() - code.size());
+            // A line with fewer blanks than the one before closes the deeper groups.
+            while (branch.size() > level + 1)
+                branch.removeLast();
+            ZDataSummaryDefinition* group = nullptr;
+            // A line that skips a level has no parent, and AddChildGroup answers null for a code
+            // that is no node type. Both are mistakes in the test itself.
+            if (level < branch.size())
+                group = branch.last()->AddChildGroup(Type(code.toInt()));
+            if (!group) {
+                ADD_FAILURE() << "No group can be made from the outline line \"" << qPrintable(line) << "\"";
+                break;
+            }
+            branch << group;
+        }
+        return request;
+    }
     CountedSource* Source(Kind::Enum kind, const QString& name, int genericType = 0, bool visible = true)
     {
         CountedSource* source = Add(kind, name);
@@ -177,8 +204,15 @@
     DumpDefinition(definition, 0, lines);
     // The eight groups are the lines without a blank: 3, 4, 23, 17, 29, 18, 24 and 15. The deepest
     // branch is 23, then 6, then 30, then 11.
-    EXPECT_EQ(lines, QStringList({"3", " 11", "4", " 11", "23", " 6", "  11", "  30", "   11", "17", " 11", "29",
-                                  " 11", "18", " 7", " 8", " 9", "24", " 11", "15", " 11"}));
+    const QStringList expected({"3", " 11", "4", " 11", "23", " 6", "  11", "  30", "   11", "17", " 11", "29",
+                                " 11", "18", " 7", " 8", " 9", "24", " 11", "15", " 11"});
+    EXPECT_EQ(lines, expected);
+
+    // The same list read as an outline gives the same tree. This checks the builder that the tests
+    // below use, including its way back from the deepest branch to the top level.
+    QStringList rebuilt;
+    DumpDefinition(*RequestFromOutline(expected), 0, rebuilt);
+    EXPECT_EQ(rebuilt, expected);
 }
 
 TEST_F(SummaryTest, ARequestWithoutChildrenOrOfInvalidTypeLeavesTheResultEmpty)
@@ -251,6 +285,10 @@
               c.general);
     EXPECT_EQ(Summary(*Request(ZDataSummaryType::CalculationsCategory, {ZDataSummaryType::CalculationGroup}), c.filter),
               c.calculations);
+    // Both categories in one request: neither changes what the filter does to the other, and they
+    // come out in the order asked for.
+    EXPECT_EQ(Summary(*RequestFromOutline({"17", " 11", "18", " 7"}), c.filter), c.general + c.calculations);
+    EXPECT_EQ(Summary(*RequestFromOutline({"18", " 7", "17", " 11"}), c.filter), c.calculations + c.general);
 }
 
 // The two requests treat HiddenOnly differently. It removes the visible user-entered source, but
@@ -355,6 +393,10 @@
     // The request for the other sensors leaves every expansion-port sensor out.
     EXPECT_EQ(Summary(*Request(ZDataSummaryType::NonExpansionPortSensors, {ZDataSummaryType::DataSource})),
               QStringList({"2 Motion", "2 Plain", " 11 Force"}));
+    // The stock tree asks for both groups at once. Together they list each sensor's measurements
+    // one time, on the side where the sensor belongs.
+    EXPECT_EQ(Summary(*RequestFromOutline({"3", " 11", "4", " 11"})),
+              QStringList({"2 Motion", "2 Plain", " 11 Force", "4 Port", " 11 Temperature", " 11 Light"}));
 }
 
 TEST_F(SummaryTest, ASensorTurnedOffShowsOnlyWithDataSetsAndATurnedOnOneEvenWhenEmpty)
@@ -487,6 +529,8 @@
     EXPECT_EQ(Summary(*Request(ZDataSummaryType::SystemRunParameters)), expected);
     EXPECT_EQ(Summary(*Request(ZDataSummaryType::RunParametersCategory, {ZDataSummaryType::DataSource})),
               QStringList({"27", " 11 Mass"}));
+    // Side by side in one request, the two groups still keep their parameters apart.
+    EXPECT_EQ(Summary(*RequestFromOutline({"28", "27", " 11"})), expected + QStringList({"27", " 11 Mass"}));
 }
 
 TEST_F(SummaryTest, UnexpectedCombinationsAreLoggedAndAddNothing)
@@ -494,11 +538,10 @@
     // The capture has to exist before the requests run, as it is what the message checks below
     // read.
     AdapterLogCapture log;
-    auto request = std::make_unique<ZDataSummaryDefinition>();
-    // The data sets are asked for directly below the root, with no source above them that could
-    // own any.
-    request->AddChildGroup(ZDataSummaryType::DataSet);
-    request->AddChildGroup(ZDataSummaryType::CalculatedConstantGroup)->AddChildGroup(ZDataSummaryType::DataSource);
+    // The data sets (12) are asked for directly below the root, with no source above them that
+    // could own any. The group of calculated constants (8) with its data sources (11) is a valid
+    // request beside them.
+    const auto request = RequestFromOutline({"12", "8", " 11"});
     Calculation(Kind::ImmediateCalculation, "Area", false);
     // Data sources below a constant group are fine; below the data-set request only the log speaks.
     EXPECT_EQ(Summary(*request), QStringList({"8", " 11 Area"}));
